The headless platform tests never exercise the cursor, so a custom cursor picture that outlives the next cursor kind would go unnoticed. Cover the picture taking over with its hot spot, a second picture replacing the first, and a kind restoring the ordinary cursor.

The summary at the top of the tests lists window failures, message box and URL answers, audio, the data folder and settings, but no cursor. The platform interface does make a promise there: a picture given to SetCursorImage replaces the cursor of the current kind until the next SetCursorKind or SetCursorImage. HeadlessPlatform records this state and exposes it through CursorKind, CursorImageShown and CursorHotSpot, so the rule can be checked without a display.

I want one test that walks through the whole sequence, because the rule is about order. Separate checks of each setter would miss the transition that matters, which is from a picture back to a kind. It fits between the dialog answers and the audio test, and the summary needs a matching mention so that it stays a true list of what is covered.

The sequence starts with a fresh platform, where no picture is shown, and then sets kind 1. A 2x2 picture with hot spot (1, 0) must make CursorImageShown true and CursorHotSpot equal to (1, 0). A second call with hot spot (0, 1) must leave a picture shown and move the hot spot to (0, 1). The most telling step is setting kind 1 again: the number is the same as before the pictures, yet the picture must go. If SetCursorKind returned early for an unchanged kind, CursorImageShown would stay true and this check would fail, whereas with the present tests that mistake would probably pass unseen. Kind 0, the arrow, would be a weaker choice because it differs from the kind already set.

I leave two things unasserted. One is the value of CursorKind while a picture is shown, and the other is the hot spot after a kind has replaced the picture. The interface promises nothing about either, so a check would only freeze an implementation detail. The picture's pixels are not checked either, since the headless platform keeps only the hot spot. The two hot spots have different coordinates in both x and y, so swapped arguments would also show up.

@@ -2,7 +2,8 @@
  * Tests the headless platform, which runs without a display. It covers a virtual or real
  * millisecond clock and a queue of scripted input events read back oldest first. It also covers a
  * kept copy of presented frames that takes over only the named dirty rectangles, scripted window
- * failures, message box and URL answers, pull-driven audio, the user data folder and in-memory
+ * failures, message box and URL answers, the cursor picture that stands until the next kind is
+ * set, pull-driven audio, the user data folder and in-memory
  * settings. Input goes in through the Push methods and comes out through PollEvent, and Present
  * works only after CreateMainWindow. The last test installs the interrupt handler and raises
  * SIGINT to check the single Close event it queues.
@@ -175,6 +176,29 @@
     EXPECT_EQ(1u, platform.OpenedUrls().size());
 }
 
+TEST(HeadlessPlatformTest, CursorImageStandsUntilTheNextKindIsSet)
+{
+    HeadlessPlatform platform;
+    EXPECT_FALSE(platform.CursorImageShown());
+    platform.SetCursorKind(1);
+    EXPECT_EQ(1, platform.CursorKind());
+
+    const std::vector<uint32_t> pixels(2 * 2, 0xffffffffu);
+    const Zestra::PixelView image{pixels.data(), 2, 2, 2};
+    platform.SetCursorImage(image, 1, 0);
+    EXPECT_TRUE(platform.CursorImageShown());
+    EXPECT_EQ((Zestra::Point{1, 0}), platform.CursorHotSpot());
+    // A second picture replaces the first and brings its own hot spot.
+    platform.SetCursorImage(image, 0, 1);
+    EXPECT_TRUE(platform.CursorImageShown());
+    EXPECT_EQ((Zestra::Point{0, 1}), platform.CursorHotSpot());
+
+    // Setting the same kind as before the pictures still takes the picture away.
+    platform.SetCursorKind(1);
+    EXPECT_FALSE(platform.CursorImageShown());
+    EXPECT_EQ(1, platform.CursorKind());
+}
+
 TEST(HeadlessPlatformTest, AudioIsAbsentUnlessAskedForThenPulledOnDemand)
 {
     HeadlessPlatform platform;
